The ProgramImage tests check a finished picture file against a single picture, the built-in sample. Its width and its bytes per row are both 320, so a writer that swapped those two header words would still pass. We also want files built from the real program image checked for a raw picture with padded rows, a raw 1-bit picture and a run-length 4-bit picture. Each should get the same byte-level checks as SELFPIC.EXE. The sample file must stay checked as strictly as now, including its 320, 200, 320, 8 and 2. This matters because people will store pictures unlike the sample.

SampleFileIsTheImageWithTheSamplePicture does two jobs in one body. It reads SELFPIC_EXE, and it spells out what a finished picture file looks like: the total size, the image bytes outside the picture's fields and palette, the five picture words, the palette and the rows. That description holds for any picture, but the body ties it to one. The size comes from `sample.rows.size()`, the words are compared with literals, and the palette and rows are compared with `sample`.

The weak spot is in the literals. The word at 0x200 + 0x0B is expected to be 320 and so is the word at 0x200 + 0x0F. The first is the width and the second is the bytes per row. If a writer put each into the other's place, the sample file would come out byte for byte the same, and the test would have no way to notice. A writer that put the width into both places would get through as well.

A concrete picture shows the difference. Take one that is 13 pixels wide and 5 high, with 16 bytes per row, 8 bits per pixel and encoding 1. A correct file has 13 at 0x0B and 16 at 0x0F of the image. With the two words swapped, the sample still reads 320 and 320 and passes, while this picture reads 16 where 13 is expected and fails. Its five words are 13, 5, 16, 8 and 1, all different, so any exchange among them shows, not just this one.

The other gap is that the present test never passes a picture of its own to `make_picture_file`. It reads a file that the build has already produced, and I assume the build uses the same function, though I would have to check that in the build rules. Calling it directly on the real image lets the test choose the picture. It also proves that the code bytes of the real image survive whatever picture goes in, which a run on a blank image could not show.

I could copy the whole body into a second test and change the numbers, but then the file layout would be described twice and the two copies would drift apart. Instead I turn the existing body into a member function of the fixture, `expect_picture_file`, which takes the file and the picture. It belongs on the fixture because it needs `image`, which `SetUp` has already loaded and checked for size. The body stays where it is and only the parts that name the sample change, so the remaining checks apply to each new picture automatically.

Making the comparison general must not weaken the sample test. If the words were compared only with `picture.width` and its neighbours, a sample that quietly changed its size would pass, because the file and the picture would change together. The sample test therefore states 320, 200, 320, 8 and 2 against the fields of `sample_picture()` and then compares the file with that picture. Together these two steps demand the same values in the file as the literals do today.

For the new pictures I use a 13 by 5 pixel grid of alternating 0 and 1, since those indices are valid at every depth I want. The first picture is built by hand with `encode_rows` and 16 bytes per row, because `make_picture` is documented to use the width itself for 8 bits and would leave no padding. The other two come from `make_picture`: 1 bit raw and 4 bits run-length. At 1 bit, 13 pixels need (13 + 7) / 8 = 2 bytes per row, so width and bytes per row differ there too. I compare each file with the fields of the picture it was made from, so the test need not guess how `make_picture` sets the row length for 4 bits.

The sizes follow from the same formula as before. The first picture has 16 × 5 = 80 raw bytes, so with `ROWS_OFFSET` at 0x2960 the file should be 0x200 + 0x2960 + 80 = 11184 bytes long. The 1-bit picture has 10 bytes of rows and gives 11114. I keep all three pictures small on purpose, because the test is about where the picture's data lands and not about very large files.

The palette also needs some thought. If it were all zeros, a palette that was never written could look right. I fill it with `i % 251`, which makes neighbouring bytes differ and does not line up with the 256-byte or 3-byte structure of the palette. A palette that lands a few bytes off therefore fails the comparison.

One property of googletest shapes the helper. An `ASSERT_` failure inside a function returns from that function only, not from the test that called it. Within the helper this is what I want, since a wrong size stops it before it indexes past the end. In the callers the helper is the last statement of the test or of the loop body, so nothing runs on the strength of a failed check, and the loop simply goes on to the next picture. Because all three pictures share the same lines, a `SCOPED_TRACE` with depth and encoding says which one failed. I also include `<algorithm>`, because the shared check relies on `std::equal` and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The layout of the real program image that the DOS build writes, and of
-// SELFPIC.EXE made from it with the sample picture, to the byte.
+// SELFPIC.EXE and other picture files made from it, to the byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/picture_file.h"
 
@@ -15,6 +17,13 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// A palette whose neighbouring bytes differ, so that one written a few bytes off shows.
+std::array<uint8_t, 768> counted_palette() {
+    std::array<uint8_t, 768> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 251);
+    return palette;
+}
+
 class ProgramImage : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may index image below
@@ -23,6 +32,10 @@
         image = read_program_image(SELFPIC_IMAGE);
         ASSERT_EQ(image.size(), ROWS_OFFSET) << SELFPIC_IMAGE << " missing or of the wrong size";
     }
+    // Checks that exe is the MZ header, the image with the picture's fields and palette, and the
+    // picture's rows. A fatal failure ends this function but not the test that calls it.
+    void expect_picture_file(const std::vector<uint8_t>& exe, const Picture& picture) const;
+
     std::vector<uint8_t> image;
 };
 
@@ -53,11 +66,9 @@
     for (size_t at = 0x2760; at < 0x2960; ++at) ASSERT_EQ(image[at], 0) << "stack byte " << at;
 }
 
-TEST_F(ProgramImage, SampleFileIsTheImageWithTheSamplePicture) {
-    const std::vector<uint8_t> exe = read_file(SELFPIC_EXE);
-    ASSERT_FALSE(exe.empty()) << SELFPIC_EXE;
-    const Picture sample = sample_picture();
-    const size_t size = 0x200 + ROWS_OFFSET + sample.rows.size();
+void ProgramImage::expect_picture_file(const std::vector<uint8_t>& exe,
+                                       const Picture& picture) const {
+    const size_t size = 0x200 + ROWS_OFFSET + picture.rows.size();
     ASSERT_EQ(exe.size(), size);
 
     // MZ header.
@@ -79,15 +90,44 @@
     // The image: the program's bytes except the picture's fields and palette.
     for (size_t i = 0; i < ROWS_OFFSET; ++i) {
         // Skips the five picture words at 0Bh-14h and the 768 palette bytes at 36h-335h, which are
-        // compared with the sample below.
+        // compared with the picture below.
         if ((i >= 0x0B && i < 0x15) || (i >= 0x36 && i < 0x336)) continue;
         ASSERT_EQ(exe[0x200 + i], image[i]) << "image byte " << i;
     }
-    EXPECT_EQ(word_at(exe, 0x200 + 0x0B), 320);
-    EXPECT_EQ(word_at(exe, 0x200 + 0x0D), 200);
-    EXPECT_EQ(word_at(exe, 0x200 + 0x0F), 320);
-    EXPECT_EQ(word_at(exe, 0x200 + 0x11), 8);
-    EXPECT_EQ(word_at(exe, 0x200 + 0x13), 2);
-    EXPECT_TRUE(std::equal(sample.palette.begin(), sample.palette.end(), exe.begin() + 0x236));
-    EXPECT_TRUE(std::equal(sample.rows.begin(), sample.rows.end(), exe.begin() + 0x200 + ROWS_OFFSET));
+    EXPECT_EQ(word_at(exe, 0x200 + 0x0B), picture.width);
+    EXPECT_EQ(word_at(exe, 0x200 + 0x0D), picture.height);
+    EXPECT_EQ(word_at(exe, 0x200 + 0x0F), picture.bytes_per_row);
+    EXPECT_EQ(word_at(exe, 0x200 + 0x11), picture.bits_per_pixel);
+    EXPECT_EQ(word_at(exe, 0x200 + 0x13), picture.encoding);
+    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), exe.begin() + 0x236));
+    EXPECT_TRUE(std::equal(picture.rows.begin(), picture.rows.end(), exe.begin() + 0x200 + ROWS_OFFSET));
 }
+
+TEST_F(ProgramImage, SampleFileIsTheImageWithTheSamplePicture) {
+    const std::vector<uint8_t> exe = read_file(SELFPIC_EXE);
+    ASSERT_FALSE(exe.empty()) << SELFPIC_EXE;
+    const Picture sample = sample_picture();
+    EXPECT_EQ(sample.width, 320);
+    EXPECT_EQ(sample.height, 200);
+    EXPECT_EQ(sample.bytes_per_row, 320);
+    EXPECT_EQ(sample.bits_per_pixel, 8);
+    EXPECT_EQ(sample.encoding, 2);
+    expect_picture_file(exe, sample);
+}
+
+// The sample's width equals its bytes per row, so it cannot show those two words swapped. The
+// first picture here can: its five words all differ.
+TEST_F(ProgramImage, MadeFilesFollowTheirPicture) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 13 * 5; ++i) pixels.push_back(static_cast<uint8_t>(i % 2));
+    const std::array<uint8_t, 768> palette = counted_palette();
+    const std::vector<Picture> pictures = {
+        {13, 5, 16, 8, 1, palette, encode_rows(pixels, 13, 5, 8, 16, 1)},
+        make_picture(pixels, 13, 5, 1, 1, palette),
+        make_picture(pixels, 13, 5, 4, 2, palette),
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.bits_per_pixel << " bits, encoding " << picture.encoding);
+        expect_picture_file(make_picture_file(image, picture), picture);
+    }
+}
